The runtime folder tests change TUNEWRIGHT_RUNTIME_DIR and leave it changed, so a test that runs later in the same process can inherit a folder that runtimeDir refuses. The XDG_RUNTIME_DIR test does restore its variables, but it turns an unset XDG_RUNTIME_DIR into an empty one and cannot cope with TUNEWRIGHT_RUNTIME_DIR being unset at the start. Each of these tests should leave both variables exactly as it found them, including unset, even when it stops early at a failed assertion. Otherwise results depend on which tests ran before. Please cover the restoring itself with tests too.

The four RuntimeDir tests each point TUNEWRIGHT_RUNTIME_DIR at a folder of their own with a bare setenv call, then check what runtimeDir answers. None of them puts the earlier value back. The environment belongs to the process and not to the test, so the last value set stays in force for whatever runs next in that process.

The values left behind are bad ones by design. RefusesFolderOpenToOthers leaves the variable at a folder with mode 0777, RefusesFolderOfAnotherUser leaves it at a folder owned by id 65534 when it runs as root, and RefusesAFileInItsPlace leaves it at a plain file. A later test that calls runtimeDir without setting the variable itself gets an empty string and an error that has nothing to do with what it checks. I know that testenv::isolate is called once by each test main to point the runtime folder at a fresh temporary directory, so nothing repairs the variable between tests.

RelativeXdgRuntimeDirIsIgnored does save and restore, but by hand and with two faults. It builds the std::string saved straight from std::getenv("TUNEWRIGHT_RUNTIME_DIR"). If that variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. The isolated environment probably always sets the variable, so this fault is latent, but the test should not depend on it.

The second fault concerns XDG_RUNTIME_DIR. The test does check that pointer for null, but it stores the null case as an empty string and later passes that string to setenv. A variable that did not exist therefore exists afterwards with an empty value. The cause is the type: a plain std::string cannot represent the difference between unset and empty.

Two concrete starting states show the effect. Suppose TUNEWRIGHT_RUNTIME_DIR holds some folder R before RefusesAFileInItsPlace. Under the present lines it holds testenv::root() + "rt-file" afterwards, whereas it should hold R again. Suppose XDG_RUNTIME_DIR is unset before RelativeXdgRuntimeDirIsIgnored. At present savedXdg becomes "", and std::getenv afterwards returns a pointer to an empty string, whereas it should return a null pointer.

I want one small class, ScopedEnv, in the anonymous namespace with the other test helpers. Its constructor records the current state of a variable in a std::optional<std::string> and then sets or unsets the variable. Its destructor applies the recorded state through the same private function. An empty optional means that the variable is unset, so both faults of the manual version disappear, because a null result from getenv simply leaves previous_ empty.

The manual pattern could instead be repeated in the four RuntimeDir tests, but it would copy the same two faults and fail in one more case. A failed ASSERT in GoogleTest leaves the test function by returning, so restoring statements further down would not run. IsCreatedPrivate has such an ASSERT_EQ on stat after it sets the variable. A destructor runs on that path as well, which makes it the better fit here.

A fixture with SetUp and TearDown would also survive an early return. It would mean turning these tests into TEST_F cases, though, and it would restore only at the end of a test. RelativeXdgRuntimeDirIsIgnored needs two values of XDG_RUNTIME_DIR in turn, and scoped objects express that directly. The class also stays local to these tests, because sharing it through the test support header would affect more than this problem requires.

Order of destruction matters where objects nest. Two ScopedEnv objects for the same variable are destroyed in reverse order of construction, so the inner one restores the outer value and the outer one then restores the original value. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else had changed it. The previous value is copied into a std::string before the variable is set, since the pointer from getenv may not stay valid after setenv.

setenv and unsetenv can fail, and at present their results are ignored. If setting the variable failed, a test would check runtimeDir against the wrong folder and report a confusing mismatch. I check the result with EXPECT_EQ and name the variable in the message. EXPECT_EQ is the right form because it does not return from the function, so it is usable in a function that both the constructor and the destructor call.

In RelativeXdgRuntimeDirIsIgnored, the two answers are currently stored in dir and absolute so that the environment can be restored before anything is checked. That detour is no longer needed, and each expectation can stand in the scope whose value it describes. The expected results stay the same: "relative/run" gives the folder under /tmp with the user id in its name, and the absolute path gives that path with mp3tunewright/ appended. The absolute case also prints error on failure now, as the relative one already does.

The restoring needs tests of its own, because a fault in it would otherwise appear only as a strange failure elsewhere. OverrideEndsWithItsScope sets an outer folder and then calls a lambda that overrides it with a plain file and returns the answer of runtimeDir. The answer inside must be empty, and the next call must give the outer folder with its trailing slash. Leaving the lambda by return is also how a failed ASSERT leaves a test, so that path is covered.

UnsetVariablesAreUnsetAgain starts with both variables unset and sets both in an inner scope. There runtimeDir must answer from TUNEWRIGHT_RUNTIME_DIR, which takes precedence over XDG_RUNTIME_DIR. After the scope I check std::getenv for null on both variables, because an empty XDG_RUNTIME_DIR is not an absolute path and would lead runtimeDir to the same folder under /tmp. Only the direct check distinguishes unset from empty, and the check on runtimeDir then confirms that neither override remains in effect.

The existing checks in the four RuntimeDir tests stay as they are, since only the way the variable is set differs. The object has to be a named local that lives until the end of the test: an unnamed temporary would restore the variable before runtimeDir is called. In RefusesFolderOfAnotherUser it comes after the ASSERT_EQ on chown, where setenv stands today, so a failed chown never touches the environment. The only new header is <optional>, and the program's own code needs nothing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,37 @@
     }
     return s;
 }
+
+// Sets one environment variable, or unsets it when given nullopt, for the life of the object. The
+// destructor puts back what was there before: the old value, or no variable at all. Tests share
+// the environment of their process, so a value left behind would reach the tests that run later.
+// A destructor also runs when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable changes, since getenv's pointer may not outlive that.
+        if (const char* old = std::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    const std::string name_;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> previous_;
+};
 
 // Makes the folder owner-only (0700) and appends '/', so file names can be joined to it directly.
 std::string freshDir(const std::string& name) {
@@ -206,7 +238,7 @@
 TEST(RuntimeDir, IsCreatedPrivate) {
     std::string dir = testenv::root() + "rt-new";
     // TUNEWRIGHT_RUNTIME_DIR sets the folder directly.
-    setenv("TUNEWRIGHT_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv runtime("TUNEWRIGHT_RUNTIME_DIR", dir);
     std::string error;
     EXPECT_EQ(runtimeDir(&error), dir + "/") << error;
     struct stat st {};
@@ -218,7 +250,7 @@
     std::string dir = testenv::makeDir("rt-open");
     // Mode 0777 lets other users in, so the folder is refused with an explaining error.
     chmod(dir.c_str(), 0777);
-    setenv("TUNEWRIGHT_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv runtime("TUNEWRIGHT_RUNTIME_DIR", dir);
     std::string error;
     EXPECT_EQ(runtimeDir(&error), "");
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
@@ -233,7 +265,7 @@
     }
     // Hands the folder to another user and group id, which only root can do.
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    setenv("TUNEWRIGHT_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedEnv runtime("TUNEWRIGHT_RUNTIME_DIR", dir);
     std::string error;
     EXPECT_EQ(runtimeDir(&error), "");
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
@@ -242,7 +274,7 @@
 TEST(RuntimeDir, RefusesAFileInItsPlace) {
     std::string path = testenv::root() + "rt-file";
     testenv::writeFile(path, "x");
-    setenv("TUNEWRIGHT_RUNTIME_DIR", path.c_str(), 1);
+    ScopedEnv runtime("TUNEWRIGHT_RUNTIME_DIR", path);
     std::string error;
     // A plain file at the path is refused and yields an empty result.
     EXPECT_EQ(runtimeDir(&error), "");
@@ -351,22 +383,54 @@
 }
 
 TEST(RuntimeFolder, RelativeXdgRuntimeDirIsIgnored) {
-    // Saves the environment so later tests see the values they had before.
-    const std::string saved = std::getenv("TUNEWRIGHT_RUNTIME_DIR");
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = xdg ? xdg : "";
-    unsetenv("TUNEWRIGHT_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    std::string error;
-    const std::string dir = runtimeDir(&error);
-    setenv("XDG_RUNTIME_DIR", (testenv::root() + "xdg-runtime").c_str(), 1);
-    const std::string absolute = runtimeDir(&error);
-    setenv("TUNEWRIGHT_RUNTIME_DIR", saved.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    // A relative XDG_RUNTIME_DIR is ignored in favour of /tmp/mp3tunewright-<uid>/.
-    EXPECT_EQ(dir, "/tmp/mp3tunewright-" + std::to_string(getuid()) + "/") << error;
-    // An absolute XDG_RUNTIME_DIR gets mp3tunewright/ appended.
-    EXPECT_EQ(absolute, testenv::root() + "xdg-runtime/mp3tunewright/");
+    // XDG_RUNTIME_DIR counts only while TUNEWRIGHT_RUNTIME_DIR is unset.
+    ScopedEnv noRuntime("TUNEWRIGHT_RUNTIME_DIR", std::nullopt);
+    std::string error;
+    {
+        // A relative XDG_RUNTIME_DIR is ignored in favour of /tmp/mp3tunewright-<uid>/.
+        ScopedEnv xdg("XDG_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(runtimeDir(&error), "/tmp/mp3tunewright-" + std::to_string(getuid()) + "/")
+            << error;
+    }
+    {
+        // An absolute XDG_RUNTIME_DIR gets mp3tunewright/ appended.
+        ScopedEnv xdg("XDG_RUNTIME_DIR", testenv::root() + "xdg-runtime");
+        EXPECT_EQ(runtimeDir(&error), testenv::root() + "xdg-runtime/mp3tunewright/") << error;
+    }
+}
+
+// A refused folder set for one check must not be what the next check finds.
+TEST(RuntimeFolder, OverrideEndsWithItsScope) {
+    const std::string outer = testenv::root() + "rt-outer";
+    const std::string refused = testenv::root() + "rt-refused";
+    testenv::writeFile(refused, "x");
+    ScopedEnv before("TUNEWRIGHT_RUNTIME_DIR", outer);
+    std::string error;
+    // Leaves its scope by return, as a failed ASSERT leaves a test.
+    auto askWithRefusedFolder = [&] {
+        ScopedEnv during("TUNEWRIGHT_RUNTIME_DIR", refused);
+        return runtimeDir(&error);
+    };
+    EXPECT_EQ(askWithRefusedFolder(), "");
+    EXPECT_EQ(runtimeDir(&error), outer + "/") << error;
+}
+
+// A variable that did not exist before is gone again afterwards, not left behind empty.
+TEST(RuntimeFolder, UnsetVariablesAreUnsetAgain) {
+    const std::string xdgDir = testenv::makeDir("xdg-scoped");
+    ScopedEnv noRuntime("TUNEWRIGHT_RUNTIME_DIR", std::nullopt);
+    ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
+    std::string error;
+    {
+        ScopedEnv runtime("TUNEWRIGHT_RUNTIME_DIR", testenv::root() + "rt-scoped");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", xdgDir);
+        // With both set, TUNEWRIGHT_RUNTIME_DIR wins.
+        EXPECT_EQ(runtimeDir(&error), testenv::root() + "rt-scoped/") << error;
+    }
+    // runtimeDir treats an empty XDG_RUNTIME_DIR like a missing one, so look at the variables too.
+    EXPECT_EQ(std::getenv("TUNEWRIGHT_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(runtimeDir(&error), "/tmp/mp3tunewright-" + std::to_string(getuid()) + "/") << error;
 }
 
 TEST(HandOffFile, TemporariesOfDeadWritersAreRemoved) {
